The iterator walk benchmark prints "ok" or "short" beside each goal, but its exit status is always 0 once it gets to the end. A script therefore cannot tell a run that met the goals from one that missed them without parsing the printed text.

Please add a `--check-goals` option. With it, the program should exit with status 1 and give the reasons on stderr when a goal is short, when a walk does not reach the last block, or when no walk ran. Without the option, the output and the exit status should stay as they are.

The benchmark already decides whether each goal is met, but the answer goes no further than the text. `print_goal` evaluates `ratio <= goal` inside the `printf` call, picks "ok" or "short", and returns void. `main` then ends with a plain `return 0`. A person reading the terminal sees the word "short"; a script that looks at the exit status sees success either way.

A second kind of failure is lost in the same way. When `blocks` differs from `served.count`, `BM_walk` calls `state.SkipWithError`, which marks that benchmark run as failed in the library's report. Nothing in these lines passes that on to `main`, so the status is still 0. A check that looked only at the ratios could even pass such a run, because a walk that stops early is compared with bare calls that repeat the same, fewer requests. The check has to cover both kinds of failure.

I collect the failures as texts in a file-level vector, `shortfalls`, next to `results`. That fits how the file already hands measurements from the benchmark function to `main`. Having `print_goal` return a bool would cover the goals, but `BM_walk` has a signature fixed by the benchmark library and would still need a shared variable. With one list, both places report in the same way and the calls to `print_goal` stay as they are. Texts are better than a single flag here, because a failed check should say which goal or walk was at fault.

The check has to be optional. The ratios are wall and CPU times measured on whatever machine runs the program, and a busy machine can push one over its goal. Someone who runs the benchmark just to read the numbers should not start getting a failing status. So `main` calls `check_goals` only if `has_flag` finds `--check-goals`, and otherwise returns 0 as it does today. The benchmark library takes its own flags out of `argv` during initialization and leaves the others, so looking for the option at the end of `main` should be safe. `has_flag` wants an exact match, so a misspelt option does not turn the check on, and scripts have to spell it correctly.

Take `print_goal (30, "walk", 1.2, 1.1)`. Under the present lines it prints 1.200x against a goal of 1.10x, followed by "short", and the program exits with 0. Under the new lines it prints the same text and also stores "30 days: walk misses its goal". With the option, that text appears on stderr after "check failed: " and the status is 1. With a ratio of 1.05 nothing is stored, and if nothing else fails the status is 0. For a walk, suppose `blocks` is 4319 and `served.count` is 4320 with `days` at 3: the library still gets its error, and the list gains "3 days: the walk did not reach the last block".

The comparison itself must not drift from the printed word. I compute `met` once as `ratio <= goal` and use it for both the text and the list, so a ratio equal to its goal still passes. A ratio that is not a number fails the comparison, so it prints "short" as before and is also stored.

An empty run needs its own rule. If a benchmark filter matches nothing, no goal is printed and the list stays empty, which would look like success. `check_goals` therefore adds "no walk ran" when `results` is empty. If the benchmark is repeated, an incomplete walk in any repetition stays in the list, whereas the goals are probably judged on the last result kept for each length.

A test should pin down the status with and without the option for a met goal, a missed goal and a filter that matches nothing, and confirm that stdout is unchanged. The private-bus script in the usage comment also has to be checked: it probably forwards arguments and the exit status, and the option is only useful through it if it does. The usage comment gains a description of the option, since that is where a reader learns how to run the program.

@@ -13,6 +13,9 @@
 //
 // Run on a private bus (the double owns the indexer's name on it):
 //   tests/with-private-bus.sh build/bench/bench-iterator-walk
+// With --check-goals the exit status is 1, and the reasons are on stderr,
+// when a goal is short, a walk does not reach the last block or no walk
+// ran. Without it the status does not depend on what was measured.
 #include <benchmark/benchmark.h>
 
 #include <gio/gio.h>
@@ -59,6 +62,9 @@
   double cpu_ratio;              // CPU: walk / replies read
 };
 std::map<int, Result> results;
+
+// What --check-goals fails for: one text per missed goal or incomplete walk.
+std::vector<std::string> shortfalls;
 
 // Every block of the served recording; @count of them from BASE.
 struct Served {
@@ -255,8 +261,11 @@
     g_object_unref (entry);
     state.ResumeTiming ();
   }
-  if (blocks != served.count)
+  if (blocks != served.count) {
     state.SkipWithError ("the walk did not reach the last block");
+    shortfalls.push_back (std::to_string (days) +
+                          " days: the walk did not reach the last block");
+  }
 
   auto wall = [] (const Timing &t) { return t.wall_ns; };
   auto cpu = [] (const Timing &t) { return t.cpu_ns; };
@@ -283,8 +292,33 @@
 void
 print_goal (int days, const char *what, double ratio, double goal)
 {
+  const bool met = ratio <= goal;
   printf ("%2d days: %-32s %.3fx (goal <= %.2fx) %s\n", days, what, ratio, goal,
-          ratio <= goal ? "ok" : "short");
+          met ? "ok" : "short");
+  if (!met)
+    shortfalls.push_back (std::to_string (days) + " days: " + what + " misses its goal");
+}
+
+// Whether @flag is among the arguments.
+bool
+has_flag (int argc, char **argv, const char *flag)
+{
+  for (int i = 1; i < argc; i++)
+    if (g_strcmp0 (argv[i], flag) == 0)
+      return true;
+  return false;
+}
+
+// The exit status of --check-goals: 0 when nothing fell short, otherwise 1
+// with the reasons on stderr. A run that measured nothing met no goal.
+int
+check_goals ()
+{
+  if (results.empty ())
+    shortfalls.push_back ("no walk ran");
+  for (const std::string &text : shortfalls)
+    fprintf (stderr, "check failed: %s\n", text.c_str ());
+  return shortfalls.empty () ? 0 : 1;
 }
 
 }  // namespace
@@ -316,7 +350,7 @@
   indexer_double_stop (indexer);
   gdbus_holder_deinitialize ();
   benchmark::Shutdown ();
-  return 0;
+  return has_flag (argc, argv, "--check-goals") ? check_goals () : 0;
 }
 
 G_GNUC_END_IGNORE_DEPRECATIONS
